The rate boxes refuse a rate written in the German form the window itself uses. If "14,60 %" or "14,6" reaches a box as a whole text, for example by pasting, it is answered with the out-of-range message although the rate is valid. A rate with a decimal comma, with or without a percent sign at the end, should be understood like "14.6". Text that is no number must still be refused.

`hundertstel` hands its text straight to `Waehrung::vontext`, and that parser reads decimal text with a point only: no comma, no blanks, no percent sign. So "14.6" gives 1460, while "14,6" and "14,60 %" both give nullopt. According to the comment in `hundertstel`, `eingeben` answers unreadable text with the range message, which tells the user that a valid rate is out of range. For single keystrokes the window's key filter already turns a comma into a point. Text that arrives in one piece probably bypasses that filter, and then nothing translates it.

I want to bring the text into the parser's form just before `hundertstel` calls `vontext`. Changing `vontext` itself is the wrong place, because it is a general money parser with a documented strict format, and other code probably relies on that strictness. Widening the key filter would not help either, since it sees one character at a time and cannot judge a percent sign by its position. `hundertstel` is where text becomes a rate, so the German notation belongs there.

The conversion drops one percent sign at the end together with the blanks before it, then replaces commas with points. Text copied from a document often has a no-break space between number and sign, and `rechtstrimmen` removes only ordinary blanks, so I take off one such space explicitly as its two UTF-8 bytes. With that, "14,60 %" becomes "14.60" and gives 1460, the same as "14.6" today. "0,5" goes from nullopt to 50. A text with a point and no comma or percent sign passes through unchanged, so its result stays what it is now.

Replacing every comma does not make malformed input readable. "1.234,5" turns into "1.234.5" and "1,2,3" into "1.2.3", and both have two points, which `vontext` does not accept. "14,6 %%" loses only one sign and stays unreadable because of the other. A lone "%" leaves an empty text, which is not a number in the documented format either, so it should still end in nullopt. "-1,5" now parses, but the existing check on `roh()` turns the negative amount into nullopt as before. The comma is always the decimal mark, so "1,100" means 1.1 percent and not eleven hundred, which fits a German rate table. The range limits are untouched: "16,95 %" now yields 1695, exactly as "16.95" does, and is judged by the same check afterwards.

The comment above `hundertstel` speaks of digits and points only, so it has to mention the wider notation. `std::replace` needs `<algorithm>`, and I include `<string_view>` for the new parameter type. A test should enter "14,60 %", "14,6" and "14.6" through `eingeben` and expect the same stored rate and cell text. It should also cover the no-break space, and check that "%", "1.234,5" and "14,6 %%" are still refused with the message and leave the table as it was.

@@ -12,7 +12,9 @@
 #include "basis/zahltext.h"
 #include "casefiles/jahresvorgaben.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace verdanto {
 
@@ -68,12 +70,32 @@
     }
 }
 
-// The typed text (digits and points) in hundredths of a percent, halves to even; nullopt when it is
-// no number.
+// A rate in German notation as Waehrung::vontext reads it: one percent sign at the end goes, with the
+// blanks before it, and a decimal comma becomes a point ("14,60 %" -> "14.60"). Text that mixes
+// points and commas ends up with two points and stays unreadable.
+std::string punktschreibweise(std::string_view text) {
+    // The no-break space in UTF-8, which pasted text often has before the sign; rechtstrimmen
+    // removes ordinary blanks only.
+    constexpr std::string_view festesleerzeichen = "\xC2\xA0";
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        text = rechtstrimmen(text);
+        if (text.ends_with(festesleerzeichen)) {
+            text.remove_suffix(festesleerzeichen.size());
+            text = rechtstrimmen(text);
+        }
+    }
+    std::string zahl(text);
+    std::replace(zahl.begin(), zahl.end(), ',', '.');
+    return zahl;
+}
+
+// The entered text (with a decimal point or comma, a percent sign may follow) in hundredths of a
+// percent, halves to even; nullopt when it is no number.
 std::optional<std::int64_t> hundertstel(const std::string& text) {
-    // 14.6 gives 1460. A negative amount is treated like unreadable text, and so is a number whose
-    // scaling throws, so eingeben answers both with the range message.
-    const auto zahl = Waehrung::vontext(text);
+    // 14.6 and 14,60 % both give 1460. A negative amount is treated like unreadable text, and so is
+    // a number whose scaling throws, so eingeben answers both with the range message.
+    const auto zahl = Waehrung::vontext(punktschreibweise(text));
     if (!zahl || zahl->roh() < 0) return std::nullopt;
     try {
         return (*zahl * 100).clng();
